The tests of the edited video check too little of what is written. After the crop, the expected pictures of neighbouring source frames are the same, and the first frame looks like an empty slot, so a swapped or missing frame can pass. The numbers in the source pictures leave most of the pattern black, and the uncropped, scaled video is judged by its last frame alone. The block cases are never written to a video. Please have each kind of edit written and read back place by place, and have cropping with scaling checked too, so that ordering and placement mistakes show.

The block cases describe edits of ten raw frames by their hidden frames and a shift, and they check only the numbers that BuildBlocks returns: start, end and offset. Nothing in that table says what a viewer sees at each place of the time line. Correct blocks can still lead to a wrong video if the writer misplaces a frame or leaves out an empty place. These same edits should therefore also be written to a file and read back.

The test that reads an edit back has a weakness of its own. Source writes raw frame n as Pattern(n + 1), so the ten frames carry the numbers 1 to 10. Pattern paints block k white when bit k is set, so only blocks 0 to 3 are ever white. Blocks 4 to 9 are black in every source picture, and a mistake in the right part of the picture is hard to notice.

The crop makes this worse. It starts at x = 32, which cuts off block 0, and the expectation masks that bit with `expected[n] & ~1`. The list 1, 2, 4, 5, 6, 7, 0, 8, 9, 10 becomes 0, 2, 4, 4, 6, 6, 0, 8, 8, 10. Raw frames 3 and 4 look alike, as do 5 and 6, and 7 and 8. Raw frame 0 looks exactly like the empty slot. If the writer repeated raw frame 3 where raw frame 4 belongs, or wrote black in place of the first frame, the comparison would still succeed.

The cause is the choice of numbers, not the way they are read. I let raw frame n show 101 * (n + 1), which gives 101, 202 and so on up to 1010. All of these fit in ten bits, and together they use every block. Blocks 1 to 8 alone already tell the frames apart: the same edit now expects 100, 202, 404, 504, 94, 194, 0, 296, 396, 498. These values are all different, and 0 stands only for the empty place.

I considered keeping n + 1 and moving the crop so that block 0 stays in the picture. That would make the crop begin at the left edge, and a writer that ignored the horizontal offset would then be harder to catch. Changing the numbers keeps the offset under test. FrameNumber puts the formula in one place, so that Source and the expectations cannot drift apart.

For the edits themselves, I extend the existing table instead of writing a second one. Each case gets a `places` list with the raw frame shown at each place and -1 for an empty one. I write these lists by hand. Deriving them from the shifts would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. The name `slots` would be natural for this member, but Qt normally defines it as a macro, so I avoid it.

The case called "two runs" shows why the list is useful. Frames 3, 4 and 7 are hidden, and frames from 5 on move two places earlier. Frames 5 and 6 land on places 3 and 4, while frames 8 and 9 land on places 6 and 7. Place 5 stays empty, so the list is 0, 1, 2, 5, 6, -1, 8, 9. The blocks 0 to 3, 5 to 7 and 8 to 10 imply that empty place, but no present check says so.

I add two more cases to the table. One opens a gap of three places at frame 5, because the present gap case is only one place wide and a writer that fills just one place would satisfy it. The other hides frames 1 and 3 without closing their places, which gives two runs of a single frame with an empty place after each. Both follow from the documented meaning of a block: a run of kept frames, split where a gap opens.

The block test can also check times for every case. At 25 frames per second one period is 400000 units of 100 ns, and the separate check at the end of that test already expects 1200000 and 800000 for a block that starts at frame 3 with offset -1. I apply the same relation to each block: the media start follows from the start frame, and the time-line start from the start frame plus the offset. The separate literal check stays.

The new test writes each case both uncompressed and with jpegenc, and it reads every frame back through TFFMpegPlay. I do not run it over every encoder of the machine, because EveryEncoderWritesPicturesReadBackAtTheExactRate already covers those. Here the subject is the placement, and a lossy encoder that relies on earlier frames could blur the verdict. The two chosen forms store each picture on its own.

In this test WriteEdit gets a null rectangle and an invalid size. The header documents these as the whole frame and the rectangle's size, so the video must be 320 by 240. The rate must remain 30000/1001. A failed write reports the case name and Detail() and goes on to the next case, so that one bad edit does not hide the others.

ShownNumbers compares whole sequences. It visits all FrameCount frames and returns one number for each, so the vector comparison also catches a frame too many or too few. A frame that cannot be decoded gives -1, which no expected value can equal. Its two parameters say which blocks of the pattern the picture holds, so it serves the full pictures and the crops alike. For the 256-pixel crop it samples x = 16, 48 and so on at y = 60, the same points as the lambda it replaces.

The crop test also gains a combination that it lacks today: it crops without scaling, and it scales without cropping, but never does both at once. I write the lower right quarter of the source, 160 by 120 pixels, scaled up to 320 by 240. That quarter holds blocks 5 to 9, where the new numbers are again distinct and never zero; under the present numbers it would be entirely black. The aspect ratio is kept, so the check does not depend on how the writer treats a distorted size.

The final part of that test, the unedited frames scaled to 160 by 120, reads only frame 9 today. It now compares all ten numbers, and its last value becomes 1010 instead of 10 because the source changes. The checks of count and width stay. The production code is untouched, and the new expectations rest on the documented behaviour of WriteEdit and BuildBlocks. The cost is seventeen more short edited videos per run, which is probably acceptable at this picture size.

@@ -1,6 +1,7 @@
 // The GStreamer writer: the stretches of an edit on the time line, pictures
 // and edited videos read back through FFmpeg (count, size, exact rate,
-// pictures), crop, the slots of missing frames, and failures that leave
+// pictures), each kind of edit place by place, crop with and without
+// scaling, the slots of missing frames, and failures that leave
 // nothing behind (a folder standing at the target, a pipeline that does not
 // finish in time).
 #include <gtest/gtest.h>
@@ -22,34 +23,65 @@
 namespace mlb {
 namespace {
 
-struct TBlockCase {
+// An edit of ten raw frames, the blocks it must give, and the raw frame that
+// each place of the time line must show (-1: an empty place).
+struct TEditCase {
   const char* name;
   std::vector<int> hidden;
   int shiftFrom, shiftBy;                  // shift of the frames from shiftFrom on
   std::vector<std::array<int, 3>> blocks;  // start, end, offset
+  std::vector<int> places;
 };
 
+const TEditCase kEditCases[] = {
+    {"none hidden", {}, 10, 0, {{0, 10, 0}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // Raw frame 2 hidden: later frames one place earlier.
+    {"frame 2 hidden", {2}, 3, -1, {{0, 2, 0}, {3, 10, -1}}, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+    // Frame 5 and later one period later: the gap splits the run.
+    {"gap at 5", {}, 5, 1, {{0, 5, 0}, {5, 10, 1}}, {0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9}},
+    {"gap of three at 5",
+     {},
+     5,
+     3,
+     {{0, 5, 0}, {5, 10, 3}},
+     {0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9}},
+    {"last frame hidden", {9}, 10, 0, {{0, 9, 0}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"first frames hidden", {0, 1}, 2, -2, {{2, 10, -2}}, {2, 3, 4, 5, 6, 7, 8, 9}},
+    // Frame 7 hidden without closing its place.
+    {"two runs",
+     {3, 4, 7},
+     5,
+     -2,
+     {{0, 3, 0}, {5, 7, -2}, {8, 10, -2}},
+     {0, 1, 2, 5, 6, -1, 8, 9}},
+    // Runs of a single frame between empty places.
+    {"frames 1 and 3 left empty",
+     {1, 3},
+     10,
+     0,
+     {{0, 1, 0}, {2, 3, 0}, {4, 10, 0}},
+     {0, -1, 2, -1, 4, 5, 6, 7, 8, 9}},
+};
+
+TArrayMap MapOf(const TEditCase& c) {
+  TArrayMap map(10);
+  for (int h : c.hidden) map.visible[static_cast<std::size_t>(h)] = false;
+  for (int i = c.shiftFrom; i < 10; ++i) map.shift[static_cast<std::size_t>(i)] = c.shiftBy;
+  return map;
+}
+
 TEST(DSRecord, BlocksPlaceEachRunOfKeptFramesOnTheTimeLine) {
-  const TBlockCase cases[] = {
-      {"none hidden", {}, 10, 0, {{0, 10, 0}}},
-      // Raw frame 2 hidden: later frames one place earlier.
-      {"frame 2 hidden", {2}, 3, -1, {{0, 2, 0}, {3, 10, -1}}},
-      // Frame 5 and later one period later: the gap splits the run.
-      {"gap at 5", {}, 5, 1, {{0, 5, 0}, {5, 10, 1}}},
-      {"last frame hidden", {9}, 10, 0, {{0, 9, 0}}},
-      {"first frames hidden", {0, 1}, 2, -2, {{2, 10, -2}}},
-      {"two runs", {3, 4, 7}, 5, -2, {{0, 3, 0}, {5, 7, -2}, {8, 10, -2}}},
-  };
-  for (const TBlockCase& c : cases) {
-    TArrayMap map(10);
-    for (int h : c.hidden) map.visible[static_cast<std::size_t>(h)] = false;
-    for (int i = c.shiftFrom; i < 10; ++i) map.shift[static_cast<std::size_t>(i)] = c.shiftBy;
-    const std::vector<TBlocSource> b = BuildBlocks(map, 10, 25);
+  for (const TEditCase& c : kEditCases) {
+    const std::vector<TBlocSource> b = BuildBlocks(MapOf(c), 10, 25);
     ASSERT_EQ(b.size(), c.blocks.size()) << c.name;
     for (std::size_t i = 0; i < b.size(); ++i) {
       EXPECT_EQ(b[i].StartFrame, c.blocks[i][0]) << c.name << " " << i;
       EXPECT_EQ(b[i].EndFrame, c.blocks[i][1]) << c.name << " " << i;
       EXPECT_EQ(b[i].TimeOffset, c.blocks[i][2]) << c.name << " " << i;
+      // One period at 25 frames/s is 400000 units of 100 ns.
+      EXPECT_EQ(b[i].MediaStart(), 400000 * c.blocks[i][0]) << c.name << " " << i;
+      EXPECT_EQ(b[i].TimelineStart(), 400000 * (c.blocks[i][0] + c.blocks[i][2]))
+          << c.name << " " << i;
     }
   }
   // Times in 100 ns units: the second block of "frame 2 hidden" starts at
@@ -65,15 +97,46 @@
   EXPECT_TRUE(BuildBlocks(none, 3, 25).empty());
 }
 
+// The pattern number of raw frame n of the source (0..9). Together the numbers
+// use all ten blocks; blocks 1 to 8 alone, or 5 to 9 alone, still tell every
+// frame from the others and from a black picture.
+int FrameNumber(int n) { return 101 * (n + 1); }
+
 // A 10-frame 29.97 frames/s source written by the program's AVI writer.
 QString Source(const QTemporaryDir& dir) {
   TVfwRecord r;
   r.SetFramesPerSecond(30000.0 / 1001);
   r.OutputFile = dir.filePath(QStringLiteral("src.avi"));
   EXPECT_EQ(r.BeginVideo(), 0);
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(r.AddFrame(Pattern(n + 1)), 0);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(r.AddFrame(Pattern(FrameNumber(n))), 0);
   EXPECT_EQ(r.FinishVideo(), 0);
   return r.OutputFile;
+}
+
+// The number each frame of an open video shows, when its pictures hold
+// `blocks` blocks of the pattern from block `first` on; -1 for a frame that
+// cannot be decoded.
+std::vector<int> ShownNumbers(TFFMpegPlay& ff, int first = 0, int blocks = 10) {
+  std::vector<int> shown;
+  for (int n = 0; n < ff.FrameCount; ++n) {
+    ff.SetPosition(n);
+    const QImage img = ff.CurrentFrame();
+    int v = img.isNull() ? -1 : 0;
+    for (int k = 0; k < blocks && !img.isNull(); ++k)
+      if (qGray(img.pixel((2 * k + 1) * img.width() / (2 * blocks), img.height() / 2)) > 128)
+        v |= 1 << (first + k);
+    shown.push_back(v);
+  }
+  return shown;
+}
+
+// The numbers that the places of a time line must show in those blocks; an
+// empty place is black.
+std::vector<int> NumbersOf(const std::vector<int>& places, int first = 0, int blocks = 10) {
+  const int mask = ((1 << blocks) - 1) << first;
+  std::vector<int> numbers;
+  for (int raw : places) numbers.push_back(raw < 0 ? 0 : FrameNumber(raw) & mask);
+  return numbers;
 }
 
 TEST(DSRecord, EveryEncoderWritesPicturesReadBackAtTheExactRate) {
@@ -123,6 +186,34 @@
   EXPECT_TRUE(QDir(dir.path())
                   .entryList({QStringLiteral(".motilab-*")}, QDir::Files | QDir::Hidden)
                   .isEmpty());
+}
+
+TEST(DSRecord, EachKindOfEditIsReadBackPlaceByPlace) {
+  QTemporaryDir dir;
+  TVfwPlay src;
+  src.SetFileName(Source(dir));
+  ASSERT_TRUE(src.Opened);
+  const QString out = dir.filePath(QStringLiteral("edit.avi"));
+  TDSRecord w;
+  for (const bool jpeg : {false, true}) {
+    w.SelectCodec(-1);
+    if (jpeg) {
+      ASSERT_TRUE(w.SelectElement(QStringLiteral("jpegenc")));
+    }
+    for (const TEditCase& c : kEditCases) {
+      if (!w.WriteEdit(src, MapOf(c), out, QRect(), QSize())) {
+        ADD_FAILURE() << c.name << ", jpeg " << jpeg << ": " << w.Detail().toStdString();
+        continue;
+      }
+      TFFMpegPlay ff;
+      ff.SetFileName(out);
+      ASSERT_TRUE(ff.Opened) << c.name << ", jpeg " << jpeg;
+      EXPECT_EQ(ff.FrameWidth, 320) << c.name << ", jpeg " << jpeg;
+      EXPECT_EQ(ff.FrameHeight, 240) << c.name << ", jpeg " << jpeg;
+      EXPECT_NEAR(ff.FrameRate, 30000.0 / 1001, 1e-9) << c.name << ", jpeg " << jpeg;
+      EXPECT_EQ(ShownNumbers(ff), NumbersOf(c.places)) << c.name << ", jpeg " << jpeg;
+    }
+  }
 }
 
 TEST(DSRecord, EditedVideoKeepsTheTimeLineAndCrops) {
@@ -147,25 +238,25 @@
   EXPECT_EQ(ff.FrameWidth, 256);
   EXPECT_EQ(ff.FrameHeight, 120);
   EXPECT_NEAR(ff.FrameRate, 30000.0 / 1001, 1e-9);
-  // Crop starts at block 1 of the source: block k of the output is k + 1.
-  auto value = [&](int n) {
-    ff.SetPosition(n);
-    const QImage img = ff.CurrentFrame();
-    int v = 0;
-    for (int k = 0; k < 8; ++k)
-      if (qGray(img.pixel(k * 32 + 16, 60)) > 128) v |= 1 << (k + 1);
-    return v;
-  };
-  const int expected[] = {1, 2, 4, 5, 6, 7, 0, 8, 9, 10};  // source frame n is pattern n + 1
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(value(n), expected[n] & ~1) << n;
+  // The crop holds blocks 1 to 8 of the source.
+  const std::vector<int> places = {0, 1, 3, 4, 5, 6, -1, 7, 8, 9};
+  EXPECT_EQ(ShownNumbers(ff, 1, 8), NumbersOf(places, 1, 8));
+  // Crop and scaling together: the lower right quarter (blocks 5 to 9) at
+  // twice its size.
+  ASSERT_TRUE(w.WriteEdit(src, map, out, QRect(160, 120, 160, 120), QSize(320, 240)))
+      << w.Detail().toStdString();
+  ff.SetFileName(out);
+  ASSERT_TRUE(ff.Opened);
+  EXPECT_EQ(ff.FrameWidth, 320);
+  EXPECT_EQ(ff.FrameHeight, 240);
+  EXPECT_EQ(ShownNumbers(ff, 5, 5), NumbersOf(places, 5, 5));
   // Every frame of a run that reaches the end is written, the last one too.
   TArrayMap all(10);
   ASSERT_TRUE(w.WriteEdit(src, all, out, QRect(), QSize(160, 120)));
   ff.SetFileName(out);
   EXPECT_EQ(ff.FrameCount, 10);
   EXPECT_EQ(ff.FrameWidth, 160);
-  ff.SetPosition(9);
-  EXPECT_EQ(Read(ff.CurrentFrame()), 10);
+  EXPECT_EQ(ShownNumbers(ff), NumbersOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(DSRecord, FailuresLeaveNothingBehind) {
